The ground lines, the design line, its tangents and the lines in the band diagrams of a profile are all written as SVG path data point by point. Each of these four drawing methods keeps its own record of whether the next point is the first one, and repeats the same coordinate formatting. A slip in one of them would join lines that should stay apart, or make one line's precision differ from the others. That rule should be stated once and shared by all four. The SVG produced must stay exactly as it is today, including the gaps between the lists of a ground line.

The same small state machine exists four times. DrawGrounds, DrawDesign, DrawTangents and DrawSteps each declare a local `const char* step = "M"`, write that command with an x and a y to two decimals, and then set `step` to "L". The rule behind it is simple: a move to the first point, a straight line to each further one. Nothing in the code states that rule, though, and a reader has to recognise it again in each method.

The repetition is also fragile. The assignment to "L" has to follow each write, and the declaration has to sit at the right depth. In DrawGrounds it stands inside the loop over `ground.lists`, because every list must open with its own move. In the other three methods it stands in front of a single loop. If the variable in DrawGrounds moved one level out, two lists would silently be joined across their gap. DrawSteps adds a naming nuisance: a `const char* step` lives beside the type `Step` and the parameter `steps`, and means something unrelated to both.

I want a small nested class, Polyline, that holds the page and the next command and has one method, To, taking x and y in pixels. Constructing it means that a new line starts, and calling To appends a point. The lifetime of the object then expresses what the position of the `step` declaration expresses today. In DrawGrounds the object is constructed per list, so the gaps stay open for a reason that the reader can see.

A plain helper that receives the command by reference would remove the formatting, but each caller would still have to declare the variable and start it at "M", which is the part that is easy to get wrong. A function that takes a whole container and a mapping to coordinates fits DrawTangents and DrawSteps. It fits DrawGrounds less well, since unplaced pairs are skipped there, and DrawDesign worse still, since one vertex may give many samples or a single point. Appending point by point suits all four loops as they are.

To takes pixels rather than stations and heights, because the vertical scales differ. The profile lines go through Y, whereas DrawSteps computes `middle - one.value * unit`. Leaving the conversion to the callers keeps Polyline ignorant of both scales. In DrawDesign the lambda `go` then has little left to do, so its two calls become direct calls of To with X and Y applied. The fallback to `point.height` where HeightAt gives nothing stays in the argument. Line can stay as it is: it writes one straight segment whose two ends are known at once, so it has no state to track.

Take DrawSteps with a middle of 100, a unit of 4.8, and two steps that lie at x 110 and 200 with the values 2 and -2. Today the first pass writes "M110 90.4" and switches `step`, and the second writes "L200 109.6". With Polyline, the first call of To writes "M110 90.4" and switches the command, and the second writes "L200 109.6". The path data is the same text.

The more delicate case is a ground line whose first list has an unplaced pair in front, then points at (110, 300) and (150, 290.5), and whose second list has one point at (200, 280). Today the unplaced pair neither writes nor changes `step`, so the result is "M110 300L150 290.5M200 280". With Polyline, To is not called for the unplaced pair, so the command is still "M" when the first placed point arrives, and the second list gets a fresh object. The text is again identical. A list without any placed pair writes nothing in either form.

Callers of DrawProfile notice nothing, since the signature and the markup stay the same. A test should therefore compare the finished SVG of a profile rather than address the nested class, which is private. It should hold a ground line of two lists with an unplaced pair at the front of one, a design with one vertex that has a vertical curve and one that has none, and a band diagram with several steps. The number of "M" commands in the ground path is the detail most worth pinning down.

@@ -241,6 +241,25 @@
         highest_ = std::ceil((middle + half) / step_) * step_;
     }
 
+    /// One line through points, written into the data of an SVG path: a move to the first point, a straight stroke to
+    /// each further one. A gap needs a new one.
+    class Polyline
+    {
+      public:
+        explicit Polyline(Html& page) : page_(page) {}
+
+        /// On to a place on the sheet, in pixels, written to two decimals.
+        void To(double x, double y)
+        {
+            page_.Raw(command_).Number(x, 2).Raw(" ").Number(y, 2);
+            command_ = "L";
+        }
+
+      private:
+        Html& page_;
+        const char* command_ = "M";
+    };
+
     // One straight segment as an SVG path, its ends to two decimals.
     void Line(const char* kind, double x1, double y1, double x2, double y2)
     {
@@ -341,13 +360,12 @@
                 page_.Raw(" d=\"");
                 for (const PairList& list : ground.lists)
                 {
-                    const char* step = "M";
+                    Polyline polyline(page_);
                     for (const FigurePair& pair : list.pairs)
                     {
                         if (pair.IsPlaced())
                         {
-                            page_.Raw(step).Number(X(pair.first.value), 2).Raw(" ").Number(Y(pair.second.value), 2);
-                            step = "L";
+                            polyline.To(X(pair.first.value), Y(pair.second.value));
                         }
                     }
                 }
@@ -394,11 +412,7 @@
         page_.Raw("<path class=\"design\"");
         DrawId(drawing_, design);
         page_.Raw(" d=\"");
-        const char* step = "M";
-        const auto go = [&](double station, double height) {
-            page_.Raw(step).Number(X(station), 2).Raw(" ").Number(Y(height), 2);
-            step = "L";
-        };
+        Polyline polyline(page_);
         for (const ProfilePoint& point : line.Points())
         {
             const double length = point.lengthIn + point.lengthOut;
@@ -407,12 +421,12 @@
                 const double station = point.CurveStart() + length * part / PARTS_OF_A_CURVE;
                 // Where the line has no height at a sample, the vertex height is used, so the path
                 // does not break.
-                go(station, line.HeightAt(station).value_or(point.height));
+                polyline.To(X(station), Y(line.HeightAt(station).value_or(point.height)));
             }
             if (!point.HasCurve())
             {
                 // A vertex without a curve is a sharp corner, so the path goes straight to it.
-                go(point.station, point.height);
+                polyline.To(X(point.station), Y(point.height));
             }
         }
         page_.Raw("\"><title>").Text(design.name).Raw("</title></path>");
@@ -425,11 +439,10 @@
     void DrawTangents(const ProfileLine& line)
     {
         page_.Raw("<path class=\"tangent\" d=\"");
-        const char* step = "M";
+        Polyline polyline(page_);
         for (const ProfilePoint& point : line.Points())
         {
-            page_.Raw(step).Number(X(point.station), 2).Raw(" ").Number(Y(point.height), 2);
-            step = "L";
+            polyline.To(X(point.station), Y(point.height));
         }
         page_.Raw("\"/>");
     }
@@ -671,11 +684,10 @@
     {
         // One polyline through the steps, values scaled by unit upward from the middle line.
         page_.Raw("<path class=\"").Raw(kind).Raw("\" d=\"");
-        const char* step = "M";
+        Polyline polyline(page_);
         for (const Step& one : steps)
         {
-            page_.Raw(step).Number(X(one.station), 2).Raw(" ").Number(middle - one.value * unit, 2);
-            step = "L";
+            polyline.To(X(one.station), middle - one.value * unit);
         }
         page_.Raw("\"/>");
     }
